The tests for the settings location leave several unusable inputs unchecked. An executable's folder that does not exist, the same missing folder on both sides, and a link whose target is gone should each count as a portable copy. An installed copy without HOME should still use an absolute XDG_CONFIG_HOME, and should stay beside its executable when that variable is empty or relative. Making the settings folder should fail, and leave the file alone, when a regular file already has that name. Please cover these cases, because a mistake here puts the settings in the wrong place without any message.

The table for `SettingsFolder` has a row named "configured prefix not there", where the executable runs from `@/usr/bin` and the configured folder is `@/opt/bin`. The expected result is `@/usr/bin/`, so the copy counts as portable. That checks one side of the comparison only: the executable's folder is real, and just the configured one is missing. The header states the rule for both sides, namely that a folder that cannot be resolved is no match.

The most dangerous gap is when both sides fail. A comparison that resolves each path and gets an empty result for a missing one would find two empty results equal and call the copy installed. A shortcut that compares the texts first would make the same mistake. The existing row catches neither, because its two paths differ and one of them resolves. I want a row with `@/opt/bin` on both sides, and another where only the executable's folder is missing, which can happen when the folder is deleted while the program runs.

A link without a target is a different kind of missing folder. The name is there in its parent folder, so code that only asks whether the entry exists could be misled, yet there is no folder to resolve to. The fixture already makes links with `QFile::link`, and `usr-link` points at a real folder. I can add `gone-link`, pointing at `gone`, a name that is never created. It serves one row as the configured folder alone and one row as both folders.

The second gap concerns the variables. The row "no configuration folder at all" leaves both of them unset and expects `@/usr/bin/`. An unset HOME combined with an XDG_CONFIG_HOME that is present is a separate case. If that variable is absolute, it is sufficient by itself. If it is empty or relative, it gives nothing, and without HOME there is no second choice, so the result has to be the executable's folder.

Take the root as `/tmp/t`, both folders as `/tmp/t/usr/bin`, XDG_CONFIG_HOME as `xdg` and HOME unset. The present row with both variables unset says nothing about this input, so a wrong result such as `xdg/wirelet/`, relative to the working directory, would pass unnoticed. The new row demands `/tmp/t/usr/bin/`. With `/tmp/t/xdg` instead, the new row demands `/tmp/t/xdg/wirelet/`, which fails if the code looks at HOME before it accepts the other variable.

The third gap is in `makeFolderFails`. It calls `MakeSettingsFolder` with `@/a-file/wirelet/`, where the regular file stands in the position of the parent. When the path is `@/a-file/`, the file has the name of the folder itself. The system then reports that the name already exists, which an implementation could confuse with the harmless case of a folder that is already there. The header promises true only when the folder exists afterwards, so the answer must be false. I also check that `a-file` is still a regular file, since replacing it would destroy something of the user's.

I prefer more rows in the existing table to direct tests of `IsInstalledCopy` and `UserConfigHome`. The header declares both, but `SettingsFolder` combines them, and its result is the path that decides where the file goes. The rows also need no new test function. The file case belongs in `makeFolderFails` because the regular file it needs is already made there.

I take each expected value from the contract in the header. It does not say what an empty or relative HOME means, so I pin down nothing about those. The implementation probably follows its contract in all of these cases, but the new checks still have to be run against it. The extra link should not disturb the other rows, because none of them uses that name, and the program itself needs no change.

@@ -69,6 +69,8 @@
     // root.
     QVERIFY(QFile::link("usr/bin", root.filePath("bin")));
     QVERIFY(QFile::link(root.filePath("usr"), root.filePath("usr-link")));
+    // A broken link: nothing named gone is ever made, so the link is there but leads to no folder.
+    QVERIFY(QFile::link(root.filePath("gone"), root.filePath("gone-link")));
 }
 
 void TestSettingsLocation::cleanup() {
@@ -112,6 +114,26 @@
     QTest::newRow("configured prefix not there") << "@/usr/bin"
                                                  << "@/opt/bin" << Unset << "@/home"
                                                  << "@/usr/bin/";
+    // The other way round: the executable's folder is missing, as when it was deleted under a
+    // running copy.
+    QTest::newRow("executable folder not there")
+        << "@/opt/bin"
+        << "@/usr/bin" << Unset << "@/home"
+        << "@/opt/bin/";
+    // Equal texts are still no match when neither of them resolves.
+    QTest::newRow("both folders not there")
+        << "@/opt/bin"
+        << "@/opt/bin" << Unset << "@/home"
+        << "@/opt/bin/";
+    // A link without its target resolves no better than a missing folder.
+    QTest::newRow("configured as a broken link")
+        << "@/usr/bin"
+        << "@/gone-link" << Unset << "@/home"
+        << "@/usr/bin/";
+    QTest::newRow("both the same broken link")
+        << "@/gone-link"
+        << "@/gone-link" << Unset << "@/home"
+        << "@/gone-link/";
     QTest::newRow("XDG_CONFIG_HOME") << "@/usr/bin"
                                      << "@/usr/bin"
                                      << "@/xdg"
@@ -137,6 +159,21 @@
     QTest::newRow("no configuration folder at all")
         << "@/usr/bin"
         << "@/usr/bin" << Unset << Unset << "@/usr/bin/";
+    // An absolute XDG_CONFIG_HOME is enough by itself.
+    QTest::newRow("XDG_CONFIG_HOME without HOME")
+        << "@/usr/bin"
+        << "@/usr/bin"
+        << "@/xdg" << Unset << "@/xdg/wirelet/";
+    // One that is empty or relative gives no folder, and without HOME there is no second choice:
+    // the file stays beside the executable.
+    QTest::newRow("XDG_CONFIG_HOME empty without HOME")
+        << "@/usr/bin"
+        << "@/usr/bin"
+        << "" << Unset << "@/usr/bin/";
+    QTest::newRow("XDG_CONFIG_HOME relative without HOME")
+        << "@/usr/bin"
+        << "@/usr/bin"
+        << "xdg" << Unset << "@/usr/bin/";
     // The separator must not be doubled: "/" stays "/", not "//".
     QTest::newRow("portable in the root folder") << "/"
                                                  << "@/usr/bin" << Unset << "@/home"
@@ -177,6 +214,10 @@
     file.close();
     QVERIFY(!MakeSettingsFolder(At("@/a-file/wirelet/")));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(At("@/a-file/wirelet"))));
+    // The same file in the place of the folder itself: the name is taken, but not by a folder, and
+    // the file has to survive the attempt.
+    QVERIFY(!MakeSettingsFolder(At("@/a-file/")));
+    QVERIFY(QFileInfo(QString::fromStdString(At("@/a-file"))).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
